The ruler tests check the major step at only a few zooms, and line ranges at only a few origins. The conversion from a ruler unit to document pixels has no test of its own, and the corner box test compares the selected unit only after the full cycle. A fault at another zoom or pan, or a status text that disagrees with the unit, could pass. Please extend the tests to cover the conversion at normal and very low resolutions, all four units over a spread of zooms, line ranges over a spread of pans, and the unit after each click.

The corner box test is the clearest gap. Its loop calls `cycle_ruler_units` four times and compares `app.status` with a name each time, but `app.ruler_units` is compared only once, after the loop, with `RulerUnits::Px`. The status text and the stored unit are two separate results of one click, and the test ties them together only at the end of the cycle.

Suppose the first click stored `RulerUnits::Cm` while the status said "Ruler units: Inches (Imperial)", and the second click stored `RulerUnits::In` while naming centimetres. With the present lines the four texts still match and the final unit is still pixels, so the test passes. With the new lines the first click already fails, because the stored unit is compared with `RulerUnits::In` right beside the text. The user would see that fault as a ruler that contradicts its own message.

I pair each name with its unit in a small local struct, in the same way as the case tables elsewhere in these tests. A second array of units running in parallel would also work, but then two orders must be kept in step by hand. The final comparison with pixels stays, even though the last entry now covers the same value, because it states plainly that the cycle closes.

The major step rows around the change use a zoom of `1.0f` for inches, centimetres and millimetres. At that zoom, forgetting to multiply by the zoom for these units changes nothing. I add one row for each of them slightly zoomed out. For inches at 72 ppi and zoom `0.6f`, a step of 1 gives 1 × 72 × 0.6 = 43.2 screen pixels, which is still at least 42, so the step stays at 1. An implementation that ignored the zoom would report 72, which the existing row at zoom 1 accepts and the new row rejects.

These rows need no knowledge of the smaller steps in the unit table. The row at zoom 1 already shows that the step before 1 inch is too narrow there, and zooming out only makes it narrower. The same argument covers centimetres and millimetres at zoom `0.9f`, where a spacing of 50 becomes 45 and the chosen step is unchanged.

Fixed rows still sample only a few points, so I also want a sweep over the four units and six zooms, from `0.01f` to `16.0f`. The header states the rule in full: take the first step in the unit's table that is at least 42 screen pixels apart, or the last one when none is. That rule can be checked without copying the table into the test, because `ruler_unit_info` exposes `major_steps`. The sweep finds the chosen step there, expects each earlier step to be narrower than `kMinRulerStep`, and expects the chosen one to be wide enough unless it equals the last entry.

Writing out the expected step for all 24 combinations would be the alternative. It would repeat the unit table in the test, and a sensible change to that table would then break many rows that say nothing about the rule. The sweep does depend on `ruler_pixels_per_unit` for its own arithmetic, however, so a wrong conversion could affect both sides of the comparison equally. That is why the conversion needs fixed expected values in a test of its own.

For the conversion I choose 254 ppi, because a centimetre is then 100 pixels and a millimetre is 10, which a reader can verify at once. Pixel rulers must give 1 whatever the resolution. The header also says that the resolution counts as at least 72 ppi, so I test 72, 71 and 0 for inches, all of which give 72. The 71 row sits directly below the limit, and the 0 row covers a document without a usable resolution. One millimetre row at 0 confirms that the floor applies before the metric division, giving 72 / 25.4.

The line range needs similar treatment, because panning moves the origin to either side of the canvas rectangle. I use a rectangle from 16 to 500 and origins from -1000 to 2000. For each range, the line at `last` must not lie beyond 500 and the next one must. With an origin of 0 and a spacing of 50, line 10 falls exactly on 500 and must be included, so an implementation that treated the upper edge as exclusive would stop at 9 and fail.

The lower end needs more care. The header says that the range is widened by one step below, so that minor ticks before the first major tick are reached. When a line lies exactly on 16, it is not obvious whether the first index should name that line or the one before it, since both reach every tick inside the rectangle. I therefore require that the first line is at or before the lower edge and that the following one is at or after it. This accepts both readings, but rejects a range that starts too late or needlessly early.

Floating-point rounding could make such a sweep fragile. The origins and spacings are whole numbers or halves of modest size, so the positions computed in the test are exact in `float` and the comparisons need no tolerance. The ruler spacing is different, because metric conversions are inexact and the order of the multiplications may vary. There I allow a relative tolerance of `1e-5f`, which is far wider than a few rounding steps yet far too small to hide a wrong factor.

With nested loops, a bare failure would not say which combination was wrong. Each sweep therefore sets a `SCOPED_TRACE` with its unit and zoom, or its spacing and origin. `std::find` requires `<algorithm>`, which I include directly. Since `cycle_ruler_units` works on an `EditorApp` and the calculations do not, the new calculation tests go before the corner box test. The production code needs no change, because all these expectations follow from the behaviour that the header documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -15,6 +16,22 @@
 #include "test_support.h"
 
 using namespace tavorline;
+
+TEST(CanvasRulers, PixelsPerUnitFollowTheResolution) {
+    struct Case {
+        RulerUnits unit;
+        std::uint32_t dpi;
+        float pixels;
+    };
+    const Case cases[] = {
+        {RulerUnits::Px, 254, 1}, {RulerUnits::Px, 0, 1},
+        {RulerUnits::In, 254, 254}, {RulerUnits::Cm, 254, 100}, {RulerUnits::Mm, 254, 10},
+        // Resolutions below 72 ppi count as 72, for metric units too.
+        {RulerUnits::In, 72, 72}, {RulerUnits::In, 71, 72}, {RulerUnits::In, 0, 72},
+        {RulerUnits::Mm, 0, 72.0f / 25.4f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(ruler_pixels_per_unit(c.unit, c.dpi), c.pixels, 1e-3f) << c.dpi;
+}
 
 TEST(CanvasRulers, MajorStepIsTheFirstAtLeast42ScreenPixels) {
     struct Case {
@@ -35,12 +52,35 @@
         {RulerUnits::In, 30, 1.0f, 1, 72, 8},        // below 72 ppi counts as 72
         {RulerUnits::Cm, 254, 1.0f, 0.5f, 50, 10},
         {RulerUnits::Mm, 254, 1.0f, 5, 50, 5},
+        // Zoomed out a little, the same steps are still at least 42 apart.
+        {RulerUnits::In, 72, 0.6f, 1, 43.2f, 8},
+        {RulerUnits::Cm, 254, 0.9f, 0.5f, 45, 10},
+        {RulerUnits::Mm, 254, 0.9f, 5, 45, 5},
     };
     for (const Case& c : cases) {
         RulerStep step = ruler_step(c.unit, c.dpi, c.zoom);
         EXPECT_FLOAT_EQ(step.step, c.step);
         EXPECT_NEAR(step.spacing, c.spacing, 1e-3f);
         EXPECT_EQ(step.subdivisions, c.subdivisions);
+    }
+}
+
+TEST(CanvasRulers, MajorStepFollowsTheUnitTableOverTheZooms) {
+    for (RulerUnits unit : {RulerUnits::Px, RulerUnits::In, RulerUnits::Cm, RulerUnits::Mm}) {
+        const RulerUnitInfo& info = ruler_unit_info(unit);
+        for (float zoom : {0.01f, 0.1f, 0.25f, 1.0f, 3.0f, 16.0f}) {
+            SCOPED_TRACE(fmt::format("{} at zoom {}", info.short_name, zoom));
+            const float unit_pixels = ruler_pixels_per_unit(unit, 144) * zoom;
+            RulerStep step = ruler_step(unit, 144, zoom);
+            EXPECT_NEAR(step.spacing, step.step * unit_pixels, step.spacing * 1e-5f);
+            EXPECT_EQ(step.subdivisions, info.subdivisions);
+
+            auto chosen = std::find(info.major_steps.begin(), info.major_steps.end(), step.step);
+            ASSERT_TRUE(chosen != info.major_steps.end());
+            // Every step before the chosen one is too narrow; only the last may be so itself.
+            for (auto it = info.major_steps.begin(); it != chosen; ++it) EXPECT_LT(*it * unit_pixels, kMinRulerStep);
+            if (step.step != info.major_steps.back()) EXPECT_GE(step.spacing, kMinRulerStep);
+        }
     }
 }
 
@@ -93,6 +133,23 @@
     EXPECT_EQ(range.last - range.first + 1, kMaxLinesPerAxis);
 }
 
+TEST(CanvasRulers, LineRangeFollowsThePan) {
+    const float lo = 16.0f, hi = 500.0f;
+    for (float spacing : {8.0f, 42.0f, 50.0f, 121.0f}) {
+        for (float origin : {-1000.0f, -34.0f, 0.0f, 16.0f, 63.5f, 500.0f, 2000.0f}) {
+            SCOPED_TRACE(fmt::format("spacing {}, origin {}", spacing, origin));
+            LineRange range = line_range(lo, hi, origin, spacing);
+            auto x = [&](std::int64_t i) { return origin + static_cast<float>(i) * spacing; };
+            // The first line is at or before the lower edge, the next one at or after it.
+            EXPECT_LE(x(range.first), lo);
+            EXPECT_GE(x(range.first + 1), lo);
+            // A line on the upper edge still counts.
+            EXPECT_LE(x(range.last), hi);
+            EXPECT_GT(x(range.last + 1), hi);
+        }
+    }
+}
+
 TEST(CanvasRulers, GridIsDrawnOnlyFromEightPixelsApart) {
     EXPECT_FLOAT_EQ(*grid_spacing(20, 1), 20.0f);
     // The grid size is raised to 4 first, and 4 × 2 just reaches the limit of 8.
@@ -105,11 +162,21 @@
 
 TEST(CanvasRulers, CornerBoxCyclesTheUnits) {
     EditorApp app = test_app_state();
-    const char* names[] = {"Inches (Imperial)", "Centimeters (Metric)", "Millimeters (Metric)", "Pixels (px)"};
-    // The array holds the cycle order, so four steps return to pixels.
-    for (const char* name : names) {
+    struct Click {
+        RulerUnits unit;
+        const char* name;
+    };
+    // The array holds the cycle order, so four clicks return to pixels.
+    const Click clicks[] = {
+        {RulerUnits::In, "Inches (Imperial)"},
+        {RulerUnits::Cm, "Centimeters (Metric)"},
+        {RulerUnits::Mm, "Millimeters (Metric)"},
+        {RulerUnits::Px, "Pixels (px)"},
+    };
+    for (const Click& click : clicks) {
         cycle_ruler_units(app);
-        EXPECT_EQ(app.status, fmt::format("Ruler units: {}", name));
+        EXPECT_EQ(app.ruler_units, click.unit) << click.name;
+        EXPECT_EQ(app.status, fmt::format("Ruler units: {}", click.name));
     }
     EXPECT_EQ(app.ruler_units, RulerUnits::Px);
 }
